Two dirty-region tests check that something is ignored, but neither would notice a stray repaint. In UnchangedSubtreesAreNotVisited both objects queue the same rectangle, so the list cannot show which one was repainted. BackgroundLayers never looks at the dirty list after a colour is ignored. Make both tests fail on such a repaint, and cover a colour set on the already stored layer.

UnchangedSubtreesAreNotVisited places a second object with the same default bounds as the shape, then expects the list to read "{0,203,0,103} ". The shape's own old area gives that same text. The test's comment admits this and relies on the unchanged m_deviceBounds instead. That check only catches a pass that measures the shape again. A pass that queues the shape's old area without recomputing its bounds leaves m_deviceBounds alone, and so escapes it.

BackgroundLayers has a similar hole. It sets 0xFF000007 on layer 7, then 0xFF000005 on layer 5, and reads only backgroundColor(). A setBackgroundColor that keeps the right colour but still repaints the stage would pass. The dirty list is not emptied after the accepted colours either, so a count taken at that point would prove nothing. The contract of setBackgroundColor is that a colour is ignored when the stored layer is not below the new one, except for layer -1. Equality with the stored layer is therefore the boundary, and the test does not try it.

For the first test I move the second object by 1000 with moveBy, which also announces the change, before the preparatory pass. Its device bounds become {1000,1201,0,101}, and I assert that so the setup cannot silently go wrong. The pass under test should then queue exactly "{998,1203,0,103} ". If the pass wrongly queued the shape's area in place of the second object's, the present test would still read "{0,203,0,103} " and pass, whereas the new expectation fails. I considered giving the second object different bounds at the same origin, but overlapping areas could be merged in the list, and separate places avoid that question. The bounds comparison stays, because it covers the other failure, a shape measured again. I also empty the list and run one more pass with nothing announced. It should queue nothing, which pins down that the previous pass used up the change flag.

For the second test I check 0xFF000007 as soon as it is set, then empty the list. Next come 0xFF000005 on layer 5 and 0xFF000008 on layer 7. Afterwards the colour must still be 0xFF000007 and the dirty count must be 0. Today nothing reads the count there, so an unwanted whole-stage repaint goes unseen; with the new check it shows as 1 instead of 0. Layer -1 then replaces the colour, and the count must be 1. Because the list was empty just before, that rectangle can only come from this last call.

Only expectations and test setup change, and both tests still make every check they make now, apart from the rectangle that moves along with the second object. The comment about identical bounds becomes false once the objects are apart, so it has to be rewritten. The equal-layer case rests on the documented rule for setBackgroundColor, which I take to be exact about "not below".

@@ -91,19 +91,26 @@
   DrawnStage f;
   f.surface().clearDirty();
   SObject* other = f.place(2);
-  // Placing the second object queues a rectangle too; this pass and the emptying after it leave
-  // the list to show what the next pass alone does.
+  // Moved clear of the shape, so that the list shows which of the two objects was queued.
+  f.moveBy(other, 1000);
+  // Placing and moving the second object queues a rectangle too; this pass and the emptying after
+  // it leave the list to show what the next pass alone does.
   f.root().updateSubtree(f.stage->stageMatrix(), 0);
   f.surface().clearDirty();
+  ASSERT_EQ(rectText(other->m_deviceBounds), "{1000,1201,0,101}");
   const SRECT before = f.shape->m_deviceBounds;
   // The shape's character grows, but nothing announced it: nothing happens.
   f.shape->m_character->bounds = {0, 5000, 0, 5000};
   other->invalidate(SObject::kContentChanged);
   f.root().updateSubtree(f.stage->stageMatrix(), 0);
-  // Both objects have the same default bounds, so the queued text alone would not tell them apart;
-  // the unchanged device bounds show that the shape was passed over.
+  // The unchanged device bounds show that the shape was not measured again; the single rectangle
+  // at the second object's place shows that the shape's old area was not queued either.
   EXPECT_TRUE(display_test::sameRect(f.shape->m_deviceBounds, before));
-  EXPECT_EQ(listText(f.surface().m_dirty), "{0,203,0,103} ");
+  EXPECT_EQ(listText(f.surface().m_dirty), "{998,1203,0,103} ");
+  // That pass used up the change flag, so another one finds nothing to queue.
+  f.surface().clearDirty();
+  f.root().updateSubtree(f.stage->stageMatrix(), 0);
+  EXPECT_EQ(f.surface().m_dirty.count, 0);
 }
 
 TEST(DirtyRegionsTest, AChangedParentRefreshesItsWholeSubtree) {
@@ -224,11 +231,17 @@
   EXPECT_EQ(f.stage->backgroundColor(), 0xFF112233u);
   EXPECT_EQ(f.stage->mainSurface()->m_dirty.count, 1);  // the whole stage
   f.stage->setBackgroundColor(0xFF000007, 7);
+  EXPECT_EQ(f.stage->backgroundColor(), 0xFF000007u);
+  // Emptied after the accepted colours, so a repaint queued by an ignored one would show.
+  f.stage->mainSurface()->clearDirty();
   f.stage->setBackgroundColor(0xFF000005, 5);  // below the stored layer: ignored
+  f.stage->setBackgroundColor(0xFF000008, 7);  // the stored layer itself: ignored too
   EXPECT_EQ(f.stage->backgroundColor(), 0xFF000007u);
+  EXPECT_EQ(f.stage->mainSurface()->m_dirty.count, 0);
   // Layer -1 is no ordinary low layer: it replaces the colour although layer 7 is stored.
   f.stage->setBackgroundColor(0xFF0000FF, -1);
   EXPECT_EQ(f.stage->backgroundColor(), 0xFF0000FFu);
+  EXPECT_EQ(f.stage->mainSurface()->m_dirty.count, 1);
 }
 
 }  // namespace
